Drawing the ice shards of `List_in_Altar` costs more than the picture needs. A shard whose `fill` is still 0 has no size, yet each `Draw` call builds its full transform and submits its image. For growing shards, `Draw` evaluates the same sines twice and chains several matrix products per frame. Make `Draw` cheap for both cases, because it runs for each shard on every frame. Shards that have a size must look as they do now, and the queue's transform must be intact afterwards. It is acceptable if the shard picture is first loaded when a shard starts to grow.

`Draw` has one early exit, for a missing image. Every other call takes the full path: it clamps `fill` to a `scale`, derives two shear terms from the phases, builds a shear matrix, multiplies in the scale and the rotation, moves the result about `position`, multiplies by the queue's transform and submits the image. None of these steps asks whether the shard has any size.

A new shard starts with `fill` at 0, and the `active` flag is set by the altar only once the freeze runs. If the altar draws its shards before that, which is probable but still has to be checked, each dormant shard pays for the whole calculation on every frame. With `scale` at 0 the linear part of the transform is zero, so all corners of the image land on `position`. The triangles have no area and cover no pixel, yet they still go through `image->Draw` and may cause a texture change that flushes the batch.

The growing and full-size case wastes work too. `std::sin(speedPhase)` and `std::sin(driftPhase)` are each evaluated once for the shear and again for the sway, so a draw makes four sine calls for two distinct values. On top of that there are three explicit `Transform2D::Multiply` calls and an `AroundPoint`, which probably performs further products inside. Most of the entries in those matrices are known to be 0 or 1.

For the dormant case I extend the existing early exit with `fill <= 0.0f`. I test `fill` and not `active`, because `fill` decides what is visible: a shard that has grown and is then deactivated must still be drawn. `fill` is a growth fraction and probably never goes below zero, so the comparison in practice means exactly 0. The exit comes before `queue.transform2D` is touched, so there is nothing to restore on that path.

For the visible case I keep each sine in a local and use it for both the shear and the sway. I build the transform about `position` in one small local function, `ShardTransform`. It still gets its rotation from `Transform2D::Rotation`, so the sign convention for the turn stays in the matrix code and is not repeated here. The 2x2 part is the sheared and scaled rows weighting the rows of the rotation, and the last row is whatever maps `position` back to itself. One `Multiply` remains, the one with `saved`, because the queue's transform can be anything. Keeping the rotation between frames would save a little more, but `angle` is a public member and there is no field to hold the result, so a stale rotation would be a real risk for a small gain.

Take a dormant shard at (100, 200) with `fill` 0. Under the present lines `scale` is 0, every corner maps to (100, 200), and the image is still submitted. Under the new lines `Draw` returns at once and the queue is left alone. The screen shows the same thing in both cases.

Now take the same position with `fill` 0.5, `angle` 0, `speedPhase` at half pi and `driftPhase` 0. The shear terms `a` and `b` are 1/30 and 0, and the turn is pi. Both forms give the rows (-0.5, 0) and about (-0.0167, -0.5), with a translation of about (153.33, 300). That transform maps (100, 200) to itself, as it should, and the image is drawn at (100, 201.5) before the transform applies. The new arithmetic takes its products in the same order, so any difference should be limited to rounding in the last bits.

There is one side effect to accept. Animation sheets load on first use, so a dormant shard's draw may currently load the picture early. After this change the load moves to the first frame in which a shard has a size, unless something else has already drawn that picture. The sheet is shared by name, so this should happen once and not once per shard. I do not force the load elsewhere, because that would change when files are read for every level that has this altar.

A test should pin down that drawing a shard with `fill` 0 leaves both `QueuedCount` and `transform2D` unchanged. It should also set `fill`, `angle` and both phases directly, since the phases start at random values, and compare the corners with those of the step-by-step product within a small tolerance. That comparison is worth running with `fill` at 0.5 and at 1.5, where the scale stays at 1, and with a queue transform other than the identity, checking that it is restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * An ice shard that grows and wobbles. Update advances its growth only while active and drives two
  * phase values. Draw turns those phases into a small shear and a position sway around the shard's
- * point, scaled by the growth and rotated by its angle.
+ * point, scaled by the growth and rotated by its angle. A shard that has not begun to grow has no
+ * size and is skipped.
  */
 #include "game/quests/List_in_Altar.h"
 
@@ -16,6 +17,27 @@
 
 namespace Game
 {
+namespace
+{
+// The shear {1, b; a, 1}, then the scale, then the turn (radians), all applied about the point.
+// Written out as one matrix because every visible shard needs it on every frame.
+Transform2D ShardTransform(float a, float b, float scale, float turn, const FloatPoint& point)
+{
+    const Transform2D rotation = Transform2D::Rotation(turn);
+    const float scaledA = a * scale;
+    const float scaledB = b * scale;
+    // Row vectors: each sheared and scaled row weighs the rows of the rotation.
+    const float xx = scale * rotation.m[0][0] + scaledB * rotation.m[1][0];
+    const float xy = scale * rotation.m[0][1] + scaledB * rotation.m[1][1];
+    const float yx = scaledA * rotation.m[0][0] + scale * rotation.m[1][0];
+    const float yy = scaledA * rotation.m[0][1] + scale * rotation.m[1][1];
+    // The translation that maps the point to itself.
+    const float dx = point.x - (point.x * xx + point.y * yx);
+    const float dy = point.y - (point.x * xy + point.y * yy);
+    return Transform2D{{{xx, xy, 0.0f}, {yx, yy, 0.0f}, {dx, dy, 1.0f}}, 0};
+}
+} // namespace
+
 List_in_Altar::List_in_Altar()
 {
     Init({0.0f, 0.0f}, 0.0f, 0.0f, 0.0f);
@@ -60,20 +82,21 @@
 
 void List_in_Altar::Draw(RenderQueue& queue)
 {
-    if (image.Get() == nullptr)
+    // At growth 0 every corner would fall on the shard's point and cover no pixel.
+    if (image.Get() == nullptr || fill <= 0.0f)
         return;
     const float scale = std::min(fill, 1.0f);
-    const float a = std::sin(speedPhase) / 30.0f;
-    const float b = std::sin(driftPhase) / 30.0f;
+    // Each sine serves both the shear and the sway.
+    const float speedSine = std::sin(speedPhase);
+    const float driftSine = std::sin(driftPhase);
     // Each shear term stays within plus or minus 1/30.
-    const Transform2D shear{{{1.0f, b, 0.0f}, {a, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 0};
-    const Transform2D shape = Transform2D::Multiply(Transform2D::Multiply(shear, Transform2D::Scale(scale)),
-                                                    Transform2D::Rotation(angle * 0.01745f + 3.1415927f));
+    const Transform2D shape = ShardTransform(speedSine / 30.0f, driftSine / 30.0f, scale,
+                                             angle * 0.01745f + 3.1415927f, position);
     const Transform2D saved = queue.transform2D;
     // Applied around the shard's position on top of the queue's transform, then restored so later
     // draws are unaffected.
-    queue.transform2D = Transform2D::Multiply(Transform2D::AroundPoint(shape, position), saved);
-    image->Draw(queue, {position.x + 2.0f * std::sin(driftPhase), position.y + 1.5f * std::sin(speedPhase)},
+    queue.transform2D = Transform2D::Multiply(shape, saved);
+    image->Draw(queue, {position.x + 2.0f * driftSine, position.y + 1.5f * speedSine},
                 Color{{255, 255, 255, 255}});
     queue.transform2D = saved;
 }
